When TMPDIR holds a relative path, Extract returns a folder path that is relative too. That path stops naming the extracted skills once the working directory changes, or in a program started in another directory, and the clean-up then silently leaves the folder behind. The returned folder should be absolute and the clean-up should keep working. If the working directory cannot be determined for a relative TMPDIR, Extract should return an error.

SkillsTempRoot returns the text of TMPDIR unchanged, with "/tmp" as the substitute for an unset or empty value. Extract appends the mkdtemp template to that text, so a relative TMPDIR produces a relative folder. mkdtemp itself succeeds, because it resolves the path against the current directory at that moment. The result is only correct as long as everyone who uses it has the same working directory. The folder is meant for one runner of a coding agent, which probably starts in a project directory of its own, so this assumption is weak.

The clean-up has the same flaw. The closure captures folder and later passes it to RemoveSkillsTree, which drops the error_code. If the process has changed directory by then, the removal looks in the wrong place, finds nothing and reports nothing. As an example, take the working directory /srv/app and TMPDIR set to "tmp". Today folder is "tmp/" plus the generated name, and after a chdir to "/" both the reader and the closure look under /tmp instead of /srv/app/tmp. With the root resolved first, folder is "/srv/app/tmp/" plus the generated name, and it names the same directory from anywhere. With TMPDIR set to "/var/tmp", folder starts with "/var/tmp/" both before and after.

I want to resolve the root in SkillsTempRoot, before anything is created. Resolving after mkdtemp would also give an absolute path, but a failure at that point would leave a new directory that has to be removed again. std::filesystem::absolute fits better than canonical: it leaves an absolute TMPDIR as it is, whereas canonical would rewrite one that goes through a symbolic link and change the path that callers get today. absolute also does not require the directory to exist, so a missing TMPDIR directory still fails in mkdtemp, as it does now.

Looking up the working directory can fail, for instance when that directory has been deleted. I use the error_code overload, because errors in this code travel as values and the throwing overload would break that. SkillsTempRoot therefore has to return a Result, and Extract has to check it before it builds the template. Falling back to the relative text or to "/tmp" would hide the problem, so I return the error under the existing "clirunner/skills: mkdir tmp" prefix, with getcwd as the failed operation. An absolute TMPDIR does not need the working directory, so it is not exposed to this failure.

A test should enter a scratch directory, create a subdirectory, set TMPDIR to its bare name and call Extract. It should check that folder starts with "/", change to another directory, check that the skill file can still be read through folder, then run cleanup and check that the directory is gone. It must restore both TMPDIR and the working directory, since they belong to the whole process. A second case with an absolute TMPDIR should pin down that folder still begins with exactly that text.

@@ -26,10 +26,19 @@
 
 constexpr std::string_view kSkillsEmbeddedRoot = "embedded";
 
-// An empty TMPDIR counts as unset; otherwise the folder would be made directly under "/".
-std::string SkillsTempRoot() {
+// The folder to make the temporary folder in, always as an absolute path. An empty TMPDIR counts
+// as unset; otherwise the folder would be made directly under "/". A relative TMPDIR is resolved
+// against the working directory of this moment, so that the path handed out names the same folder
+// after a chdir and in a program started in another directory. An absolute one is kept as it is,
+// symbolic links included.
+base::Result<std::string> SkillsTempRoot() {
   const char* tmp = std::getenv("TMPDIR");
-  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  if (tmp == nullptr || *tmp == '\0') return std::string("/tmp");
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::absolute(tmp, ec);
+  // Only the lookup of the working directory can fail here; a missing folder shows up in mkdtemp.
+  if (ec) return base::ErrnoError("getcwd", tmp, ec.value());
+  return root.string();
 }
 
 // The error_code overload reports file system errors through ec, which is dropped: clean-up is
@@ -99,7 +108,11 @@
 }  // namespace
 
 base::Result<ExtractedSkills> Extract() {
-  std::string folder = SkillsTempRoot() + "/velmar-cli-skills-XXXXXX";
+  const base::Result<std::string> root = SkillsTempRoot();
+  if (!root.ok()) {
+    return base::Error::Wrap("clirunner/skills: mkdir tmp", root.error());
+  }
+  std::string folder = *root + "/velmar-cli-skills-XXXXXX";
   // mkdtemp replaces the X's in place, so folder holds the real name from here on.
   if (::mkdtemp(folder.data()) == nullptr) {
     return base::Error::Wrap("clirunner/skills: mkdir tmp", base::ErrnoError("mkdtemp", folder, errno));
@@ -113,7 +126,8 @@
     RemoveSkillsTree(folder);
     return base::Error::Wrap("clirunner/skills: extract", err);
   }
-  // The closure owns a copy of the path, so it works after this call has returned.
+  // The closure owns a copy of the path, so it works after this call has returned; the path is
+  // absolute, so it also works after the process has changed its working directory.
   return ExtractedSkills{.folder = folder, .cleanup = [folder] { RemoveSkillsTree(folder); }};
 }
 
